While upside down, the hero can hang from the underside of a solid object just as it hangs from a ceiling tile, yet the standing check recognises tiles only. A hero resting against such an object therefore counts as airborne and cannot turn back over there when the phone is tilted. Resting exactly against the underside of a solid object should count as standing while upside down.

Two parts of the code disagree about what the ground is while the hero is upside down. The collision step treats a solid object overhead as ground: on overlap it clears `airActionUsed` and `hoverFrames`, places the hero directly under the object and sets `speedY` to 0. `checkSetLand()`, however, only asks whether the cell above either top corner is solid and whether `mapPos.y` matches that tile's bottom edge. It never considers objects, and it returns false at once when the hero's top edge is in row `kTopRow`. The turn-over needs its last tilt frame to come while the hero is standing, so a hero under an object can hold the tilt indefinitely without turning back.

The right place for the fix is `checkSetLand()` itself, because whatever asks whether the hero stands should get one answer. A special case in the tilt handling would leave the check wrong for other users. The jump probably relies on it too, in which case a jump from under an object becomes an ordinary ground jump instead of spending the air action; that is consistent with the collision step, but still has to be checked in play. The upright branch stays as it is, since solid objects are deliberately no floor for this hero when it is the right way up.

The tile test compares `mapPos.y` exactly, and I want the same strictness for objects. That is only safe if the collision step and the check compute the resting height identically, so both take it from one small helper. The height alone is not enough, because an object far away horizontally could have the same underside; the two boxes must also share some width. `overlapsObject` cannot serve here, since boxes that merely touch do not overlap, and a resting hero only touches the object.

Take a hero 25 points tall under an object 24 points tall whose `mapPos.y` is 200. The collision step puts the hero at 200 - 12 - 12.5 = 175.5. With no solid tile above, `checkSetLand()` returns false there today; with the object test it returns true. If the hero has dropped away to 170, the result is false both before and after, because 170 is not 175.5.

The top row needs care. The early return avoids looking up a cell above the map, but an object can hang there as well, so that condition should guard only the tile lookup and let the object test run. I also require `solidObjects` to be set before visiting it, as the check could be called on a hero that holds no objects. Tests should pin the resting position, a hero slightly below it, an object beside the hero that only touches its side edge, contact in the top row, and an upright hero on an object, which must still not count as standing.

@@ -13,6 +13,16 @@
 constexpr int kTopRow = 0;
 
 engine::Accelerometer& accelerometer() { return engine::Director::getInstance().getAccelerometer(); }
+
+// The y at which a hero of height `heroHeight` touches the underside of a solid object.
+float yUnderObject(const Enemy* object, float heroHeight) {
+    return object->mapPos.y - object->getContentSize().height / 2 - heroHeight / 2;
+}
+
+// Whether one box lies at least partly above or below the other; touching sides do not count.
+bool sharesWidth(const engine::Rect& a, const engine::Rect& b) {
+    return a.maxX() > b.minX() && b.maxX() > a.minX();
+}
 
 } // namespace
 
@@ -112,7 +122,7 @@
         if (overlapsObject(box(), object)) {
             airActionUsed = 0;
             hoverFrames = 0;
-            mapPos.y = object->mapPos.y - object->getContentSize().height / 2 - h / 2;
+            mapPos.y = yUnderObject(object, h);
             speedY = 0;
         }
         return false;
@@ -123,13 +133,21 @@
 
 bool RevZandel::checkSetLand() {
     if (upsideDown == 0) return !feetInBottomRow() && standsOnFloorTile();
-    // Upside down: the top edge exactly on the bottom edge of a solid tile.
+    // Upside down: the top edge exactly on the bottom edge of a solid tile ...
+    const float h = getContentSize().height;
     const engine::Vec2 ul = getMapCellUL();
-    if (ul.y == kTopRow) return false;
-    const engine::Vec2 ur = getMapCellUR();
-    const float h = getContentSize().height;
-    return (isSolidCell({ul.x, ul.y - 1}) || isSolidCell({ur.x, ur.y - 1})) &&
-           mapPos.y == (kBottomRow + 1 - ur.y) * kCell - h / 2;
+    if (ul.y != kTopRow) {
+        const engine::Vec2 ur = getMapCellUR();
+        if ((isSolidCell({ul.x, ul.y - 1}) || isSolidCell({ur.x, ur.y - 1})) &&
+            mapPos.y == (kBottomRow + 1 - ur.y) * kCell - h / 2) {
+            return true;
+        }
+    }
+    // ... or on the bottom edge of a solid object, where hitCeilingAndFloor() puts the hero.
+    const engine::Rect heroBox = box();
+    return solidObjects && visitSolids([&](const Enemy* object) {
+        return mapPos.y == yUnderObject(object, h) && sharesWidth(heroBox, object->box());
+    });
 }
 
 void RevZandel::eventCheck() {
